The file panel's list can only be worked with the mouse: the Up and Down keys do nothing useful there, although Return already confirms the choice. Let these keys move the selection through the files and keep the selected file in view. In save style, the name field should follow. While the panel is waiting for an answer, it should take both keys, even when the folder has no files.

The switch in onKeyDown acts only on a few virtual keys, among them Return and Enter, which call Valide. Everything else reaches the default branch and is then offered to the name field, and only in save style. CLigneTexte takes Backspace, Delete, Left, Right, Home, End and printable characters, so Up and Down belong to neither the panel nor the field. In open style this leaves Return with little use from the keyboard, because the file it would confirm has to be picked with the mouse first.

I give kToucheHaut and kToucheBas their own branch before the default one. The index runs over folders first and then files, so the first file's index equals the number of folders. I step through the files alone, because lSelection is defined as the selected file and Valide answers files. Letting the keys stop on folders would change what lSelection means and would require Return to enter a folder, which conflicts with save style, where Return confirms the typed name. With no selection yet, Down starts at the first file and Up at the last.

Take a folder with two sub-folders and three files, so the files have indices 2, 3 and 4. Today, pressing Down in open style changes nothing, onKeyDown answers false and lSelection stays at -1. With the new branch, the first Down selects 2, the next two select 3 and 4, and a fourth stays on 4. From no selection, Up selects 4. For scrolling, take ten folders followed by files, six rows and lPremier at 0: Down selects index 10 and asks Defile for 10 - 6 + 1 = 5 rows, so the file becomes the last row shown.

There are two edge cases to settle. In a folder without files, the last index is below the first file's index, so the branch returns true and touches nothing; a key meant for the modal panel should not leak out to the host just because the folder is empty. At either end of the files, the index does not change, so I leave the name field alone. Otherwise, a user who selects the last file, edits its name and presses Down again would lose the edit. The scroll check still runs in that case, which brings back a selected row that the wheel has moved out of view. When the selection does move, the file's name replaces whatever was typed, as the panel already does when a file is pressed.

Tests should pin down the first Down and the first Up from no selection, the stop at both ends, and Return answering the file reached with the keys. They should also check Nom in save style, including an edited name that survives Down on the last file, and a true answer with no selection change in a folder without files. The description at the top should mention the keys too, since it explains how the list's state behaves.

@@ -3,7 +3,8 @@
  * the list) is worked out again from the box, the save style and the filter each time it is asked
  * for, so draw, onMouseDown and onWheel always agree on where things are. The list's state is
  * lPremier (first row shown) and lSelection (selected file), both indices into folders-then-files,
- * and both reset whenever the listing changes. Valide turns the selection or the typed name into a
+ * and both reset whenever the listing changes. A press on a file selects it, and the Up and Down
+ * keys step the selection through the files. Valide turns the selection or the typed name into a
  * path, runs the caller's check, and only then moves etat from kEnCours to kChoisi; Annule moves
  * it to kAnnule. Once etat leaves kEnCours, presses and keys no longer change anything.
  */
@@ -338,6 +339,30 @@
         case kToucheEntree:
             Valide();
             return true;
+        case kToucheHaut:
+        case kToucheBas: {
+            // Only files can be selected, and they follow the folders. Worked: 2 folders and 3
+            // files give the indices 2..4.
+            const long premierFichier = static_cast<long>(liste.Dossiers().size());
+            const long dernier = NbEntrees() - 1;
+            // Without a file there is nothing to select, but the key is still taken.
+            if (dernier < premierFichier) return true;
+            const bool bBas = touche.lToucheVirtuelle == kToucheBas;
+            // With no selection yet, Down starts at the first file and Up at the last.
+            long i = bBas ? premierFichier : dernier;
+            if (lSelection >= 0) i = std::max(premierFichier, std::min(dernier, lSelection + (bBas ? 1 : -1)));
+            // At either end the selection stays, and so does a name edited since.
+            if (i != lSelection) {
+                lSelection = i;
+                if (bSauvegarde) nom.SetTexte(NomEntree(i).c_str());
+                Invalide();
+            }
+            // The selected row is kept in view, even after the wheel moved it out.
+            const long n = NbLignesListe();
+            if (i < lPremier) Defile(i - lPremier);
+            if (i >= lPremier + n) Defile(i - (lPremier + n) + 1);
+            return true;
+        }
         default:
             break;
     }
